The tests do not cover parsing an XML buffer by an explicit byte count, although the interface offers it. Pin down that bytes past the count are ignored, an embedded NUL ends the text and a cut-off document is refused, so that a regression there gets noticed.

XmlDoc has two Parse overloads. One takes NUL-terminated text, and the other takes a pointer and a length. The header promises that the buffer for the second need not be NUL-terminated and that an embedded NUL ends the text. The opening comment of the tests lists what they check, and parsing by length is not in that list. If the overload began to ignore its length argument, these tests would probably still pass. I want checks that fail in that case, and the list has to name the new subject as well.

A buffer that merely lacks a terminator is a poor probe, because an overread has undefined behaviour and might go unnoticed. Instead I put known bad bytes inside a valid std::string, directly after the document. The document `<R><A>1</A></R>` is 15 bytes long, and I append two 0xFF bytes, which are not valid UTF-8. Parsing the whole string through the one-argument overload must give E_FAIL, which proves that the extra bytes matter. With the length 15, the same buffer must give S_OK, and A must read as 1.

For the embedded NUL I use `<R><A>2</A></R>`, then a NUL, then an unclosed `<B>`, and I pass the full 19 bytes. The result must be S_OK with A equal to 2. The different value also shows that the second parse replaced the first document. The tail is valid UTF-8, so the check depends only on the promise that the NUL ends the text, and not on when the encoding is validated.

The last edge is a length that is too short. Passing 11 of the 15 bytes drops `</R>`, so the root element stays unclosed. The header says that unparsable text gives E_FAIL and no root, so I check both the result and IsValid. I keep these cases in one new test next to the existing parsing checks. Parse itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the XmlDoc and XmlElementRef habits that reply readers depend on: missing children
  * created on demand, child walks that skip comments and text, code page 1251 texts, atoi-like
- * numbers, refusal of element-less or deeply nested input, and a print, save and load round trip.
+ * numbers, refusal of element-less or deeply nested input, parsing of a given number of bytes,
+ * and a print, save and load round trip.
  * Each test builds its own XmlDoc, so no state carries from one test to the next.
  */
 #include "framework/XmlDoc.h"
@@ -120,6 +121,23 @@
   EXPECT_EQ(doc.GetRoot().GetChildCount(), 1000);
 }
 
+TEST(XmlDoc, ParseWithLengthUsesOnlyThoseBytes) {
+  const std::string text = "<R><A>1</A></R>";
+  // The two trailing bytes are not UTF-8, so S_OK below shows that they are left out.
+  const std::string padded = text + "\xFF\xFF";
+  XmlDoc doc;
+  EXPECT_EQ(doc.Parse(padded.c_str()), E_FAIL);
+  ASSERT_EQ(doc.Parse(padded.data(), text.size()), S_OK);
+  EXPECT_EQ(doc.GetRoot().GetChild("A").GetInt(), 1);
+  // An embedded NUL ends the text, so the unclosed B after it does no harm.
+  const std::string ended = "<R><A>2</A></R>" + std::string(1, '\0') + "<B>";
+  ASSERT_EQ(doc.Parse(ended.data(), ended.size()), S_OK);
+  EXPECT_EQ(doc.GetRoot().GetChild("A").GetInt(), 2);
+  // Four bytes less cut off "</R>", which leaves the root element unclosed.
+  EXPECT_EQ(doc.Parse(text.data(), text.size() - 4), E_FAIL);
+  EXPECT_FALSE(doc.GetRoot().IsValid());
+}
+
 TEST(XmlDoc, BuildPrintSaveAndLoad) {
   XmlDoc doc;
   EXPECT_STREQ(doc.GetRoot().GetName(), "DocumentRoot");
